A script's local number whose text is longer than 255 bytes, such as a Python integer of 302 digits, is cut to its first 255 bytes without any sign of it. The code pane then gets what looks like a complete but much smaller number, and a change in the last digits cannot be seen.

Such a value should be recognisable as shortened. It should give its beginning, its end and how many characters it had in full. Values of up to 255 bytes should still read exactly as Python wrote them, and the memory for each value should stay bounded as it is now.

In `Number`, a value goes into `values_` as one length byte followed by its text. One byte counts no further than 255, so the present code clamps the length with `std::min` and appends `value->substr(0, 255)`. That keeps the storage consistent, but the text that `Value` later returns carries no sign that anything is missing.

For a number this is worse than for ordinary prose, because a prefix of an integer is itself a valid integer. Python integers have no fixed width, so 2**1000, which has 302 digits, is an easy value for a script to reach. The present lines keep its first 255 digits and drop the last 47, so the reader sees a number smaller by a factor of about 10**47. If the script then adds one, the kept text is the same as before, and the variable seems not to have moved.

One way out is to keep every value in full with a longer length encoding. I decide against it because the 255-byte limit also bounds what each note can add to `values_`. The offset `at` is a `std::uint32_t`, and a script that grows a huge integer over many steps would add its whole text each time. Showing that a value was shortened solves the misleading part and leaves both the layout and the bound alone.

The shortened text is therefore built before it is stored, by a small function next to `Number`. It takes the first 100 bytes, three dots, the last 100 bytes, and then the full length in parentheses. The beginning keeps a minus sign and the leading digits, the length gives the magnitude of an integer, and the end shows small changes. With that, 2**1000 becomes 100 digits, `...`, 100 digits and ` (302 characters)`, which is 220 bytes and fits the length byte. Adding one to it now changes the visible last digit.

The boundary has to be exact. A value of 255 bytes fits the length byte, so it must be stored unchanged, and the condition is `value->size() > kMostBytes`. A value of 256 bytes loses only its last byte today, while under the new lines it shows 200 of its own bytes plus the dots and the length. That is fewer digits than before, but a 256-digit integer no longer passes for one of 255 digits. Because shortening happens only above 255 bytes, the two 100-byte ends never overlap, and the `substr` from the end cannot start before the beginning.

The result must itself always fit in the length byte, since the store no longer clamps. The two ends take 200 bytes, the fixed pieces take 17, and a 64-bit count takes at most 20 digits, which makes 237. I put that sum into a `static_assert` written in terms of the constants, so that raising `kEndBytes` too far fails to compile instead of corrupting `values_`. The shortened string is declared in the same block that appends it, so the view assigned to `value` stays valid for as long as it is used.

Callers need no change. `script_run.cpp` passes the rest of a `V` message as the value and tests only the returned `bool`, and shortening does not affect that result. The count is of bytes, which equals characters as long as the text is ASCII, and for numbers written by Python that is probably always so. It still has to be checked that whatever consumes the pane's values treats them as text and does not parse them back into numbers.

A test should note a value of exactly 255 digits and expect it back unchanged, then one of 256 and one of 302 digits whose first and last 100 digits differ, and compare the whole shortened text. It should also note a short value after a long one and read both, which shows that the length byte matches the stored text. Finally, two long integers that differ only in the last digit should read differently at their two steps.

@@ -5,6 +5,8 @@
 #include "script/script_notes.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace script {
 
@@ -25,6 +27,37 @@
     notes_.push_back({static_cast<std::uint32_t>(step), kLine, static_cast<std::uint32_t>(line)});
 }
 
+namespace {
+
+// The longest text that the length byte before a value can count.
+constexpr std::size_t kMostBytes = 255;
+// Of a longer value, this much is kept from its beginning and as much from its end.
+constexpr std::size_t kEndBytes = 100;
+
+constexpr std::string_view kBetween = "...";
+constexpr std::string_view kBeforeLength = " (";
+constexpr std::string_view kAfterLength = " characters)";
+
+// Whatever the length written in it, a shortened value fits its length byte.
+static_assert(2 * kEndBytes + kBetween.size() + kBeforeLength.size() +
+                  std::numeric_limits<std::size_t>::digits10 + 1 + kAfterLength.size() <=
+              kMostBytes);
+
+// A value of more than kMostBytes as its two ends and its full length, so that it does not pass
+// for a smaller number.
+std::string Shortened(std::string_view value)
+{
+    std::string text(value.substr(0, kEndBytes));
+    text += kBetween;
+    text += value.substr(value.size() - kEndBytes);
+    text += kBeforeLength;
+    text += std::to_string(value.size());
+    text += kAfterLength;
+    return text;
+}
+
+}  // namespace
+
 bool ScriptNotes::Number(std::uint64_t step, std::string_view name, std::optional<std::string_view> value)
 {
     auto known = std::find(names_.begin(), names_.end(), name);
@@ -35,17 +68,23 @@
     }
     std::uint32_t at = kGone;
     if (value) {
+        // Each value is one length byte followed by its text, so a value too long for that byte
+        // is shortened first.
+        std::string shortened;
+        if (value->size() > kMostBytes) {
+            shortened = Shortened(*value);
+            value = std::string_view(shortened);
+        }
         at = static_cast<std::uint32_t>(values_.size());
-        // Each value is one length byte followed by its text, so a longer value keeps only its
-        // first 255 bytes.
-        values_.push_back(static_cast<char>(std::min<std::size_t>(value->size(), 255)));
-        values_.append(value->substr(0, 255));
+        values_.push_back(static_cast<char>(value->size()));
+        values_.append(*value);
     }
     MarkIfDue();
     notes_.push_back({static_cast<std::uint32_t>(step), static_cast<std::int32_t>(known - names_.begin()), at});
     return true;
 }
 
+// The text whose length byte is at `at`: the value as it was noted, or what Shortened made of it.
 std::string_view ScriptNotes::Value(std::uint32_t at) const
 {
     return std::string_view(values_).substr(at + 1, static_cast<unsigned char>(values_[at]));
